naturalLess treats two device names that differ only in leading zeros, such as md7 and md007, as equivalent: it returns false whichever way round they are passed. A sort built on it therefore leaves the relative order of such names unspecified, and a listing of the same devices may come out in a different order. Please give these names a fixed order, with the name that has fewer leading zeros first, judged at the first number where the zeros differ. Comparisons that other characters or the numeric values already settle must keep their present result, and identical names must still compare as not less.

The gap is in how naturalLess handles a run of digits. It cuts a run from each name, erases the leading zeros from na and nb, and compares what remains first by length and then as text. If both remainders are equal, it moves i and j past the runs and continues. The number of zeros it erased is not kept anywhere, so by the end of the function nothing can tell 7 from 007.

The final return compares only how many characters are left in each name. With md7 and md007, both remainders are "7", so i becomes 3 and j becomes 5, which are the full lengths of the two names. The return then evaluates 0 < 0 and gives false. With the arguments swapped it gives false again. To a sort that means the names are equivalent, although they are different strings.

This matters because the function is used as a sort comparator. One caller passes it to std::sort to order disks by name, and another orders paths by their file names with it. std::sort does not promise to keep equivalent elements in their input order, and that input order probably comes from walking a directory. Such names are rare, but a comparator for device names should not leave the order of two distinct names to chance.

The rule I want is that the name with fewer leading zeros comes first, but only when nothing else separates the two names. It cannot be applied at the moment the zeros are seen. Take md01p1 and md1p2: today the first numbers are equal, the comparison moves on, and 1 against 2 puts md01p1 first. If the zeros decided at once, md1p2 would come first and an order that is already settled would change. So the counts have to be remembered while the loop continues, and consulted only at the end.

I keep them in zerosA and zerosB, which both start at 0. After two equal numbers, the counts are overwritten only while zerosA and zerosB are still equal to each other. The first pair of runs with different counts is therefore the one that stays, and later runs cannot replace it. For a01b1 and a1b01 the stored counts are 1 and 0 from the first number, so a1b01 comes first, whatever the second number has.

A simpler fallback would be to compare the whole names as plain text once both are used up. That also gives a fixed order, but its direction is uneven: md0 sorts before md00 because it is a prefix, while md007 sorts before md7 because '0' is less than '7'. Fewer zeros would come first in one case and last in the other. Switching the callers to a stable sort would not help either, since it would only preserve whatever order the input had.

Both names now need three things from a run: the count of zeros, the remaining digits and the position after the run. Instead of doubling each step inside the loop, I put the split into a small local helper, digitRunAt, which returns a DigitRun. It counts zeros first and then takes the digits that follow. A run made up only of zeros gives empty digits, just as the present erase calls do, so 0 and 00 remain equal as numbers and differ only in their counts, 1 and 2. The comparison by length and then by text stays, and there is still no conversion that could overflow.

The end of the function becomes two steps. If the numbers of remaining characters differ, that comparison decides as it does now, so sda still precedes sda1. If they are the same, both names are used up and the result is zerosA < zerosB. For md7 and md007 that is 0 < 2, which is true, and with the arguments swapped it is 2 < 0, which is false. Identical names leave both counts equal, so they still give false, as a strict ordering requires. The comment at the return and the summary at the top of the file need to say this as well.

A test should check both directions for md7 and md007 and for md0 and md00, since one true and one false is exactly what is missing today. It should also pin md01p1 before md1p2, to show that zeros do not override a later number, and a1b01 before a01b1, to show that the first difference in zeros decides. Finally, comparing md007 with itself should give false.

@@ -1,6 +1,7 @@
 /*
  * Reads small kernel text files as trimmed strings, parses whole decimal numbers and orders device
- * names by the numbers in them. The functions share no state.
+ * names by the numbers in them, with a fixed order for names that differ only in leading zeros. The
+ * functions share no state.
  */
 #include "sysfs_files.h"
 
@@ -9,6 +10,26 @@
 #include <fstream>
 
 namespace hostdisks {
+
+namespace {
+
+// A run of digits, split into its count of leading zeros and the digits after them.
+struct DigitRun {
+    std::size_t zeros;
+    std::string digits; // empty when the run is all zeros
+    std::size_t end;    // index just past the run
+};
+
+// The run that starts at begin, where text must hold a digit.
+DigitRun digitRunAt(const std::string& text, std::size_t begin) {
+    std::size_t first = begin;
+    while (first < text.size() && text[first] == '0') ++first;
+    std::size_t end = first;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return {first - begin, text.substr(first, end - first), end};
+}
+
+} // namespace
 
 std::optional<std::string> readAttribute(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -38,21 +59,22 @@
 
 bool naturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
+    // Leading zeros at the first number where the names differ in them; equal until one is found.
+    std::size_t zerosA = 0, zerosB = 0;
     while (i < a.size() && j < b.size()) {
         if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-            std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            // Leading zeros go, so "007" equals "7"; a run of zeros becomes empty.
-            na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-            nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
+            const DigitRun ra = digitRunAt(a, i), rb = digitRunAt(b, j);
             // Without leading zeros the longer run is the larger number, so md2 precedes md10 with
             // no conversion that could overflow.
-            if (na.size() != nb.size()) return na.size() < nb.size();
-            if (na != nb) return na < nb;
-            i = ei;
-            j = ej;
+            if (ra.digits.size() != rb.digits.size()) return ra.digits.size() < rb.digits.size();
+            if (ra.digits != rb.digits) return ra.digits < rb.digits;
+            // "007" equals "7" as a number; the zeros only count if the rest of the names match.
+            if (zerosA == zerosB) {
+                zerosA = ra.zeros;
+                zerosB = rb.zeros;
+            }
+            i = ra.end;
+            j = rb.end;
             continue;
         }
         // sdz before sdaa: a shorter run of letters counts first, as the kernel names disks.
@@ -69,9 +91,11 @@
         i = ei;
         j = ej;
     }
-    // One name is used up here, so "sda" precedes "sda1", and equal names give false as sorting
-    // requires.
-    return a.size() - i < b.size() - j;
+    // At least one name is used up here, so "sda" precedes "sda1".
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    // Both are used up, so at most leading zeros differ: "md7" precedes "md007", and equal names
+    // give false as sorting requires.
+    return zerosA < zerosB;
 }
 
 } // namespace hostdisks
